The theatre's end-to-end test is one long scenario. A fatal failure early on hides everything after it, and the later checks rest on the scene, quality and volume that earlier steps happened to leave. If the quality button ever stops responding, the test hangs instead of failing.

Playback, pad vibration, qualities, voice volume, voice tracks, sub-window, scene timer and kept settings should each be checked alone from a freshly opened theatre, with every present check kept. An unexpected message box should fail any of them. Please also cover that the chosen quality and voice volume hold when the player leaves and reopens the theatre.

The present test is a single TEST that starts the game, opens the theatre and then walks through every feature in order. The start-up uses ASSERT macros, and so do several later steps, such as the wait for frame 36 in the pad section. Any of those failing ends the function, so a first scene that never reaches frame 36 also silences the checks on qualities, volume, sub-window, timer and Config.dat. The person reading the result learns about one feature and nothing about the others.

The second problem is hidden state. The sub-window section looks up 本編小窓動画2, and the voice section expects シアター声B2, which are both things of the second scene. Nothing in those sections selects that scene. It is current only because SameMoment clicked it while the qualities were being compared. In the same way, Config.dat ends with quality 2 because the quality loop happens to stop there.

The third problem is the line that chooses a quality: it clicks while mv->Quality differs from q, without a limit. Suppose the button stops working. The viewer opens with Quality 1 and the first wanted value is 0, so the condition stays true for ever and no frame is stepped either. The test then hangs until something outside kills it, and no message says why.

I want a fixture that opens the theatre, and one test per feature on top of it. If the fixture is called SampleGameTheatre, the suite name stays the same and a filter on the suite still selects everything. The old single test name goes away, which matters only to someone who filters on that full name. Making g and mv protected members means that the existing check lines can stand as they are inside the new tests.

The alternative is to keep one test and wrap the sections in SCOPED_TRACE or turn the ASSERTs into EXPECTs. That would give better messages, but the sections would still lean on each other, and going on after a failed wait would only produce misleading failures. Another option is one shared game for the whole suite. It would save start-ups, but it would bring back exactly the dependence on order that I want to remove, so I accept the cost of starting the game for each test.

Each test needs a defined starting point. SameMoment already knows how to make one: it clicks scene 1 and then scene 2, the first camera path and then the fourth, so that both begin anew. I move those four clicks into StartSecondScene and let SameMoment call it before stepping its frames. The voice, sub-window and timer tests call the same helper, so they begin on the scene that their expectations name. The pictures that SameMoment returns are made by the same clicks and the same number of frames as before.

For the timer test this start matters directly. It waits until mv->Scene is 2, counting from 0, and then expects シアター効果3. From a freshly opened theatre the scene is 0, so a ten-second timer would first move on to scene 1, and the limit of 500 frames would probably run out before scene 2. With the second scene selected first, one step of the timer is enough, as it is today.

The sub-window test asserts right away that the second scene's small movie has frame 0. I step one frame after selecting the scene so that the layer has been through a normal frame before the test reads its position and begins to drag it. The drag itself and its stop 8 pixels inside the screen do not depend on the quality or the volume, so nothing else has to be prepared there.

The pad test keeps the first scene. Today the counts of starts and stops are taken after six frames of playback, because the picture comparison steps them first. I keep six frames before counting, so that the count begins at the same moment of the scene as now. The effect is taken from the fake pad state after the theatre is open. The expectations remain one more start and one more stop by frame 36.

For the quality button I replace the open loop by ChooseQuality, which clicks at most six times, twice round the three qualities, and then asserts that the wanted one is set. With a working button, going from 1 to 0 ends as soon as mv->Quality is 0, just as before. With a dead button, the old line never returns, while the new one gives up after six clicks and reports that 1 is not 0. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

The separate settings test also allows a check that is missing today. The present code goes back to the title and then reads the file, so it never sees whether the viewer gets the settings back while the program runs. The shell hands the kept quality and volumes to a new viewer when one is started, and takes them back when it is stopped. So with quality 2 and voice 4 chosen, leaving and opening again must give 2 and 4. The quality strip must show frame 2, and the fourth voice pip must show frame 0 instead of -1.

The viewer is a new object on the second visit, so a pointer kept from the first would dangle. LeaveTheatre therefore sets mv to nullptr once the title is up, and OpenTheatre fetches it again and asserts that it is set up. The existing checks that the viewer is gone and that channel 3 is silent move into LeaveTheatre, so they now run after both visits. OpenTheatre also contains the ten frames on the title, which gives the second opening the same pause as the first.

The message box check stands just before Close today, at the very end of the scenario. I put it in TearDown, so every test gets it, and it still runs when a test ends early. In the settings test it then comes after Close, which means that a box shown during shutdown fails the test too. That is slightly stricter than now, and I think it is right, because a clean shutdown should show no box. The recorder belongs to TSampleGameRun rather than to the window, so reading it after Close is safe.

What the tests should pin down is mostly what they pin down already, only from a known start: the attenuation of -193 on both voice channels after one step up, シアター声B2 when both tracks return, and 2, 4 and 3 in Config.dat. Most of them no longer call Close themselves, so the window is destroyed by TSampleGameRun's destructor with the theatre still open. The window's own destructor runs FormDestroy in that case, so this should be an ordinary shutdown.

@@ -4,7 +4,8 @@
 // show the same moment differently, a volume step lights a pip and turns
 // the channel up, the sub-window is dragged and switched off and on, the
 // scene timer moves on to the next scene, and the quality and volume the
-// player chose reach Config.dat.
+// player chose hold at the next visit and reach Config.dat. Each test opens
+// the theatre on a fresh copy of the game.
 #include <gtest/gtest.h>
 
 #include "SampleGameRun.h"
@@ -32,33 +33,67 @@
   return g.Form().GameSys()->GetLayer(g.Form().GameSys()->IndexOfLayer(item));
 }
 
-// The screen after Frames frames from a fixed start: scene 2 from its
-// first frame, the fourth camera path from its first key.
-TScreenShot SameMoment(TSampleGameRun& g, int frames) {
+// A fixed start: scene 2 from its first frame, the fourth camera path from
+// its first key.
+void StartSecondScene(TSampleGameRun& g) {
   g.Click(CellX(0), CellY(0));
   g.Click(CellX(0), CellY(1));
   g.Click(CellX(1), CellY(0));
   g.Click(CellX(1), CellY(3));
+}
+
+// The screen after Frames frames from that start.
+TScreenShot SameMoment(TSampleGameRun& g, int frames) {
+  StartSecondScene(g);
   g.Frames(frames);
   return g.Shot();
 }
 
+// The theatre just opened from the title, with a pad that vibrates. A
+// message box fails the test it comes up in.
+class SampleGameTheatre : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(g.HasGame()) << "the sample game is not generated (target sample_game)";
+    g.UsePads({{"rumble pad", true}});
+    ASSERT_TRUE(g.Start());
+    ASSERT_TRUE(g.FramesUntil([&] { return g.Idle("タイトル"); }, 400));
+    OpenTheatre();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(g.Boxes().Boxes().empty()) << g.Boxes().Boxes().front().text;
+  }
+
+  // From the title into the theatre, its viewer set up.
+  void OpenTheatre() {
+    g.Frames(10);
+    g.Click(kTheatreX, kTheatreY);
+    ASSERT_TRUE(g.FramesUntil([&] { return g.Idle("シアター背景"); }, 100));
+    mv = g.Form().vrkMVSys();
+    ASSERT_NE(mv, nullptr);
+    ASSERT_TRUE(mv->SetUp());
+  }
+  // Back to the title: the viewer goes, its sounds stop with it.
+  void LeaveTheatre() {
+    g.Click(kBackX, kBackY);
+    ASSERT_TRUE(g.FramesUntil([&] { return g.Idle("タイトル"); }, 200));
+    mv = nullptr;
+    EXPECT_EQ(g.Form().vrkMVSys(), nullptr);
+    EXPECT_EQ(g.Form().GameSys()->GetChannel(3)->GetStatus(), 0u);
+  }
+  // Clicks the quality button until quality Q is set, at most twice round.
+  void ChooseQuality(int q) {
+    for (int i = 0; i < 6 && mv->Quality != q; ++i) g.Click(kQualityX, kQualityY);
+    ASSERT_EQ(mv->Quality, q) << "the quality button does not lead there";
+  }
+
+  TSampleGameRun g{"theatre"};
+  TvrkMVSys* mv = nullptr;  // the open theatre's viewer
+};
+
 }  // namespace
 
-TEST(SampleGameTheatre, ScenesPlayThroughTheCameraWithSoundsQualitiesAndTheSubWindow) {
-  TSampleGameRun g("theatre");
-  ASSERT_TRUE(g.HasGame()) << "the sample game is not generated (target sample_game)";
-  g.UsePads({{"rumble pad", true}});
-  ASSERT_TRUE(g.Start());
-  ASSERT_TRUE(g.FramesUntil([&] { return g.Idle("タイトル"); }, 400));
-  g.Frames(10);
-  auto& effect = g.Pads().effects.back();
-
-  g.Click(kTheatreX, kTheatreY);
-  ASSERT_TRUE(g.FramesUntil([&] { return g.Idle("シアター背景"); }, 100));
-  TvrkMVSys* mv = g.Form().vrkMVSys();
-  ASSERT_NE(mv, nullptr);
-  ASSERT_TRUE(mv->SetUp());
+TEST_F(SampleGameTheatre, FirstScenePlaysThroughTheCameraWithItsSounds) {
   EXPECT_EQ(mv->Quality, 1);
   EXPECT_EQ(mv->Scene, 0);
   // The first scene plays on the screen, its sounds on channels 1 to 4.
@@ -75,19 +110,25 @@
   for (int s = 1; s <= 5; ++s) EXPECT_EQ(LayerOf(g, "本編動画" + std::to_string(s))->Frame, -1);
   EXPECT_EQ(LayerOf(g, "本編小窓動画1")->Frame, 0);
   EXPECT_EQ(LayerOf(g, "本編小窓動画2")->Frame, -1);
-
-  // The pad follows the first scene's track: on at frame 30, off at 35.
+}
+
+// The pad follows the first scene's track: on at frame 30, off at 35.
+TEST_F(SampleGameTheatre, PadFollowsTheVibrationTrack) {
+  auto& effect = g.Pads().effects.back();
+  g.Frames(6);
   const size_t starts = effect.starts.size();
   const int stops = effect.stops;
   ASSERT_TRUE(g.FramesUntil([&] { return mv->SceneMovie()->CurrentFrame == 36; }, 200));
   EXPECT_EQ(effect.starts.size(), starts + 1);
   EXPECT_EQ(effect.stops, stops + 1);
-
-  // The three qualities: the same moment of the same camera path looks
-  // different at each, and the strip shows which.
+}
+
+// The three qualities: the same moment of the same camera path looks
+// different at each, and the strip shows which.
+TEST_F(SampleGameTheatre, QualitiesShowTheSameMomentDifferently) {
   std::vector<TScreenShot> moments;
   for (int q = 0; q < 3 && !HasFatalFailure(); ++q) {
-    while (mv->Quality != q) g.Click(kQualityX, kQualityY);
+    ASSERT_NO_FATAL_FAILURE(ChooseQuality(q));
     moments.push_back(SameMoment(g, 40));
     EXPECT_EQ(LayerOf(g, "シアター画質")->Frame, q);
   }
@@ -96,9 +137,12 @@
   EXPECT_GT(DifferingPixels(moments[0], moments[1], kScreenL, kScreenT, kScreenR, kScreenB), 1000);
   EXPECT_GT(DifferingPixels(moments[1], moments[2], kScreenL, kScreenT, kScreenR, kScreenB), 1000);
   EXPECT_GT(DifferingPixels(moments[0], moments[2], kScreenL, kScreenT, kScreenR, kScreenB), 1000);
-
-  // A step up of the voice: its fourth pip lights and both voice channels
-  // play louder.
+}
+
+// A step up of the voice: its fourth pip lights and both voice channels
+// play louder.
+TEST_F(SampleGameTheatre, VoiceStepLightsAPipAndTurnsBothChannelsUp) {
+  StartSecondScene(g);
   EXPECT_EQ(LayerOf(g, "シアター音量V4")->Frame, -1);
   g.Click(kVoiceUpX, kVolumeY);
   g.Frame();
@@ -106,16 +150,24 @@
   EXPECT_EQ(LayerOf(g, "シアター音量V4")->Frame, 0);
   EXPECT_EQ(g.Form().GameSys()->GetChannel(1)->Buffer()->GetVolume(), -193);
   EXPECT_EQ(g.Form().GameSys()->GetChannel(2)->Buffer()->GetVolume(), -193);
-  // Voice track 1 only, then both again: track 2 starts anew.
+}
+
+// Voice track 1 only, then both again: track 2 starts anew.
+TEST_F(SampleGameTheatre, SecondVoiceTrackStopsAndStartsAnew) {
+  StartSecondScene(g);
   g.Click(kVoiceTrackX[0], kVoiceTrackY);
   EXPECT_FALSE(mv->VoiceCh2On);
   EXPECT_EQ(g.Form().GameSys()->GetChannel(2)->GetStatus(), 0u);
   g.Click(kVoiceTrackX[2], kVoiceTrackY);
   EXPECT_TRUE(mv->VoiceCh2On);
   EXPECT_EQ(g.SoundOn(2), "シアター声B2");
-
-  // The sub-window: dragged by its middle toward the top left it stops 8
-  // pixels inside the screen; switched off and on again.
+}
+
+// The sub-window: dragged by its middle toward the top left it stops 8
+// pixels inside the screen; switched off and on again.
+TEST_F(SampleGameTheatre, SubWindowIsDraggedAndSwitched) {
+  StartSecondScene(g);
+  g.Frame();
   TRGameImage* small = LayerOf(g, "本編小窓動画2");
   ASSERT_EQ(small->Frame, 0);
   g.MoveTo(small->X + 80, small->Y + 60);
@@ -134,20 +186,31 @@
   g.Click(kSubWindowButtonX, kSubWindowButtonY);
   g.Frame();
   EXPECT_EQ(small->Frame, 0);
-
-  // Ten seconds a scene: the next scene follows with its sounds.
+}
+
+// Ten seconds a scene: the next scene follows with its sounds.
+TEST_F(SampleGameTheatre, SceneTimerMovesOnToTheNextScene) {
+  StartSecondScene(g);
   g.Click(CellX(2), CellY(0));
   EXPECT_EQ(mv->SceneTime, 10000);
   ASSERT_TRUE(g.FramesUntil([&] { return mv->Scene == 2; }, 500)) << "the scene timer does not move on";
   EXPECT_EQ(g.SoundOn(3), "シアター効果3");
   EXPECT_EQ(mv->SceneMovie()->CurrentFrame, 0);
-
-  // Back to the title: the viewer goes, its sounds stop with it.
-  g.Click(kBackX, kBackY);
-  ASSERT_TRUE(g.FramesUntil([&] { return g.Idle("タイトル"); }, 200));
-  EXPECT_EQ(g.Form().vrkMVSys(), nullptr);
-  EXPECT_EQ(g.Form().GameSys()->GetChannel(3)->GetStatus(), 0u);
-  EXPECT_TRUE(g.Boxes().Boxes().empty()) << g.Boxes().Boxes().front().text;
+}
+
+// The quality and volume chosen at one visit hold at the next, whose viewer
+// is a new one, and reach Config.dat when the program ends.
+TEST_F(SampleGameTheatre, ChosenQualityAndVolumeHoldAndReachConfigDat) {
+  ASSERT_NO_FATAL_FAILURE(ChooseQuality(2));
+  g.Click(kVoiceUpX, kVolumeY);
+  ASSERT_EQ(mv->GetVolume(0), 4);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheatre());
+  ASSERT_NO_FATAL_FAILURE(OpenTheatre());
+  EXPECT_EQ(mv->Quality, 2);
+  EXPECT_EQ(mv->GetVolume(0), 4);
+  EXPECT_EQ(LayerOf(g, "シアター画質")->Frame, 2);
+  EXPECT_EQ(LayerOf(g, "シアター音量V4")->Frame, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheatre());
   g.Close();
   TIniFile ini(g.Path("Config.dat"));
   EXPECT_EQ(ini.ReadInteger("Movie", "Quality", -1), 2);
